The wallet tests check the saved file, but none of them plays a second run. A manager is never shown to pick up what an earlier run earned, spent or lost, and saved adds may end at a number a fresh wallet has anyway, which proves little. Please cover the wallet across a restart: all five counts come back, changes after the last save are gone, deaths keep adding up, and a loaded wallet still raises its coin event and saves. Include saved adds for all four items that end at a number no fresh wallet has.

The wallet exists to outlive a run, and that is the part these tests approach without reaching. The load test writes a record itself, creates a manager and checks `coin` and `dedCount`. The parameterised add test goes the other way: when `saved` is true it reads the file with `SaveLoadSystem::Load` and compares one count. Each half is checked, but a wallet that one manager saved is never handed to a manager in a new engine.

That gap matters because the two halves can each be right while the whole is wrong. `UserData` keeps a pointer to the engine whose manager raises its events and whose folder holds its file, and without that pointer it still counts but raises nothing and saves nothing. A wallet that comes from disk has to be given that pointer again. If start-up forgot this for loaded wallets only, the load test would still pass, because it only looks at numbers.

The add rows have a second weakness. The `SpendAll` row starts at 5, adds -5 and ends at 0, and 0 is also the coin count of a fresh wallet. Reading 0 back therefore does not tell a correctly stored total from a default one. Rows placed at the limits tend to end up there, so the other saving rows deserve the same suspicion. What the suite needs are saved totals that a new wallet cannot have by accident.

The fixture base already supports a restart, since calling `MakeEngine` again opens the same temporary folder. A bare engine is not enough here, though. `SetUp` also adds the `SingletonCache` and puts a camera in the scene before any manager is created. A second engine needs the same preparation, so I move those steps into `PrepareEngine` and call it from both `SetUp` and a new `Restart` helper. The first engine is prepared exactly as before.

`Restart` resets `engine` before it calls `MakeEngine`. Assigning the new engine directly would also compile, but the second engine would then be built while the first is still alive, and both would have the folder open for a moment. Two real runs do not overlap like that. Anything the old engine writes as it goes away should also be on disk before the next one reads, and the explicit reset guarantees that order.

The helper returns the manager of the new run, because every use wants its wallet straight away. The danger is in what the caller still holds: the old manager, its wallet and anything else taken from the old scene are gone once `Restart` returns. The `camera` member is safe because `PrepareEngine` assigns it again, while local pointers and references are the caller's responsibility. I say so in the comment on the helper, and each test restarts only after its last use of the old objects.

An alternative is to stay in one engine, destroy the manager and create another. That is shorter, but it keeps the same scene, the same cache and the same engine pointer. A loaded wallet that wrongly depended on something left over from the first manager could pass. A new engine on the old folder leaves the file as the link between the runs, and that is the situation a player is in when the game starts again.

The first new test sets the five counts to 12, 3, 5, 4 and 7, calls `Save` and restarts. The numbers all differ from each other and from a fresh wallet, which has one flashlight and zero of everything else. A count that is dropped comes back as its default, and two counts that are swapped come back in each other's place, so either fault fails a specific expectation. The present load test checks two of the five.

The second test pins down where the line between kept and lost runs. It adds 7 coins without saving, 2 vitamins with saving, and then 1 more coin without saving. In memory the wallet holds 8 coins. After the restart it must hold 7 coins and 2 vitamins: the save stores the whole wallet, including the earlier unsaved coins, but not the coin that came after it. Both 0 and 8 would be wrong, and each would point at a different mistake.

The third test covers the engine pointer. The first run saves 10 coins, and the second run listens to `onCoinChanged` and spends 4 with saving on. The listener must hear exactly one change, -4 with a new total of 6, and a third run must then start with 6. If the loaded wallet were not attached, `raised` would stay empty and the third run would still find 10. Start-up probably attaches both kinds of wallet in one place, but a test should hold it to that.

In the parameterised test I put the restart at the very end, after the file has been read. The expected count is `c.total` when `saved` is true, and otherwise the same field of a default-constructed `UserData`. Taking the default from the type avoids an extra column in every row and handles the flashlight, whose default is 1, without a special case. It also gives refused adds a stronger check: `SpendMoreThanOwned` starts at 5, and the next run must find 0, because that 5 was only ever set in memory.

Four new rows supply totals that mean something after a restart. Coins go from 5 to 15, vitamins from 2 to 5, lockpicks from 3 to 2, and flashlights from 1 to 2, all with saving on. For the coin row, the file and the next run must both give 15, where `SpendAll` can only ever give 0. I put these rows first and reword the comment above the suite, because it says that the rows sit at the limits, and that no longer holds for all of them.

Deaths are the one count described as running over all runs, so the death test should cross a run boundary too. Today it calls `PlayerDed` once and reads back a `dedCount` of 1 and 3 lockpicks. I continue from there: the next run must start at 1, a second death must bring the file to 2, and the lockpicks must still be 3. A wallet that reset its deaths at start-up would store 1 again and fail.

All of this stays inside the test file and uses only operations that `UserData`, `GameManager`, `SaveLoadSystem` and the fixture already offer. Writes happen on the calling thread unless a background writer is added to the engine, and `PrepareEngine` adds none, so a restart has no pending write to wait for. The cost is one more headless engine per add row, which I accept. The introductory comment gains a sentence about restarts, so that a reader knows why a test may have more than one engine.

@@ -3,8 +3,9 @@
  * replaces the saved wallet, and gives way when a second manager appears. The fixture puts a
  * camera in the scene first, and each test then creates the manager, which does its work as the
  * component is added. The wallet tests change counts through UserData, listen to the manager's
- * events and read the saved file back to see what was stored. The last tests run the singleton
- * lookup on a separate small type, with and without its cache.
+ * events and read the saved file back to see what was stored. Some of them then restart the engine
+ * on the same folder and check the wallet that a new manager finds there. The last tests run the
+ * singleton lookup on a separate small type, with and without its cache.
  */
 #include <climits>
 #include <fstream>
@@ -59,6 +60,19 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
+        PrepareEngine();
+    }
+    // Ends this run, starts the next one on the same folder and returns its manager. Everything
+    // taken from the old engine (manager, wallet, scene objects) is gone afterwards.
+    GameManager* Restart() {
+        // The old engine goes first, so the two never have the folder open at the same time.
+        engine.reset();
+        engine = MakeEngine();
+        PrepareEngine();
+        return Create();
+    }
+    // What each engine, the first or a restarted one, needs before its manager is created.
+    void PrepareEngine() {
         engine->AddSystem<SingletonCache>();
         // The camera has to exist before a test creates the manager, since the tests read its
         // fitted size straight after creation without a step in between.
@@ -112,6 +126,53 @@
     EXPECT_EQ(gm->userData()->dedCount, 4);
 }
 
+TEST_F(GameManagerTest, AllCountsComeBackAfterARestart) {
+    UserData& w = *Create()->userData();
+    // Five different numbers, none of them a fresh wallet's, so a count that is lost or read into
+    // another one's place shows up.
+    w.coin = 12;
+    w.vitamin = 3;
+    w.lockpick = 5;
+    w.flashLight = 4;
+    w.dedCount = 7;
+    ASSERT_TRUE(w.Save());
+
+    const UserData& next = *Restart()->userData();
+    EXPECT_EQ(next.coin, 12);
+    EXPECT_EQ(next.vitamin, 3);
+    EXPECT_EQ(next.lockpick, 5);
+    EXPECT_EQ(next.flashLight, 4);
+    EXPECT_EQ(next.dedCount, 7);
+}
+
+TEST_F(GameManagerTest, RestartGoesBackToTheLastSave) {
+    UserData& w = *Create()->userData();
+    // Saving the vitamins stores the whole wallet, so the 7 coins before them are kept and only
+    // the single coin after them is lost.
+    EXPECT_TRUE(w.AddCoin(7, false));
+    EXPECT_TRUE(w.AddVitamin(2, true));
+    EXPECT_TRUE(w.AddCoin(1, false));
+    EXPECT_EQ(w.coin, 8);
+
+    const UserData& next = *Restart()->userData();
+    EXPECT_EQ(next.coin, 7);
+    EXPECT_EQ(next.vitamin, 2);
+}
+
+TEST_F(GameManagerTest, LoadedWalletStillRaisesAndSaves) {
+    ASSERT_TRUE(Create()->userData()->AddCoin(10, true));
+
+    // A wallet read from disk has to be tied to the new engine; otherwise it would count the coins
+    // but tell nobody and store nothing.
+    auto* second = Restart();
+    std::vector<std::pair<int, int>> raised;
+    second->onCoinChanged.Add([&](int changed, int current) { raised.emplace_back(changed, current); });
+    EXPECT_TRUE(second->userData()->AddCoin(-4, true));
+    EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{-4, 6}}));
+
+    EXPECT_EQ(Restart()->userData()->coin, 6);
+}
+
 TEST_F(GameManagerTest, UnreadableWalletIsSetAsideForAFreshOne) {
     // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
     // before the manager reads them.
@@ -208,14 +269,28 @@
         ASSERT_TRUE(back) << FormatDataErrors(back.errors);
         EXPECT_EQ((*back.record).*c.field, c.total);
     }
-}
-
-// The rows sit at the limits. 5 - 10 would fall below zero and is refused whole rather than cut to
-// 0, while 5 - 5 is allowed. INT_MAX + 1 does not fit in an int, so it is refused and the count
-// stays. An amount of 0 still counts as a change.
+    // The next run starts from the saved total, or from a fresh wallet's count when nothing was
+    // saved. This comes last because the restart ends the engine that gm and w belong to.
+    const UserData& next = *Restart()->userData();
+    EXPECT_EQ(next.*c.field, saved ? c.total : UserData().*c.field);
+}
+
+// The first four rows save one count each and end at a number that no fresh wallet has, so finding
+// it in the file and in the next run proves that it was stored.
+// The other rows sit at the limits. 5 - 10 would fall below zero and is refused whole rather than
+// cut to 0, while 5 - 5 is allowed. INT_MAX + 1 does not fit in an int, so it is refused and the
+// count stays. An amount of 0 still counts as a change.
 INSTANTIATE_TEST_SUITE_P(
     Adds, WalletTest,
-    ::testing::Values(AddCase{"SpendMoreThanOwned", &UserData::AddCoin, &UserData::coin,
+    ::testing::Values(AddCase{"EarnCoins", &UserData::AddCoin, &UserData::coin,
+                              &GameManager::onCoinChanged, 5, 10, true, true, 15},
+                      AddCase{"FindVitamins", &UserData::AddVitamin, &UserData::vitamin,
+                              &GameManager::onVitaminChanged, 2, 3, true, true, 5},
+                      AddCase{"UseOneOfThreeLockpicks", &UserData::AddLockpick, &UserData::lockpick,
+                              &GameManager::onLockpickChanged, 3, -1, true, true, 2},
+                      AddCase{"FindSecondFlashlight", &UserData::AddFlashLight, &UserData::flashLight,
+                              &GameManager::onFlashlightChanged, 1, 1, true, true, 2},
+                      AddCase{"SpendMoreThanOwned", &UserData::AddCoin, &UserData::coin,
                               &GameManager::onCoinChanged, 5, -10, true, false, 5},
                       AddCase{"SpendAll", &UserData::AddCoin, &UserData::coin, &GameManager::onCoinChanged, 5,
                               -5, true, true, 0},
@@ -253,6 +328,15 @@
     ASSERT_TRUE(back) << FormatDataErrors(back.errors);
     EXPECT_EQ(back.record->dedCount, 1);
     EXPECT_EQ(back.record->lockpick, 3);
+
+    // Deaths count over all runs, so the next run goes on from 1 instead of starting at 0 again.
+    auto* next = Restart();
+    EXPECT_EQ(next->userData()->dedCount, 1);
+    next->userData()->PlayerDed();
+    back = SaveLoadSystem::Load<UserData>(*engine, "user_data");
+    ASSERT_TRUE(back) << FormatDataErrors(back.errors);
+    EXPECT_EQ(back.record->dedCount, 2);
+    EXPECT_EQ(back.record->lockpick, 3);
 }
 
 // A small manager type of our own, so the lookup is tested apart from GameManager's start-up work.
